The code that handles DSP row runs is harder to follow and more costly than it should be. When a Tarnbay region's boxes are joined, every box is compared with every later one, whatever its column, and the whole pass repeats after any join. Box axes are bare 0 and 1 throughout, and the run-building code spells out the same box twice. Please make joining cost grow gently with the number of boxes, and make the run code readable in terms of columns and rows. Returned boxes, their order, the attached chip areas and the runs built must stay the same.

The join at the end of velmo_mac_region_dsp_boxes takes the clipped pieces and merges those of one column that touch or overlap. It does this with two nested loops inside a while loop. The inner loop compares box a with every later box b, replaces boxes[a] with the combined box when they join, and erases b from the vector. If any join happens, the whole double loop runs once more, because a grown box may now reach one that was passed over earlier.

That is correct, but it does far more work than the problem needs. Two boxes can only join when both of their x bounds match, yet the loop tests each box against boxes of all other columns as well. With 200 boxes and no joins at all, one pass makes 19900 comparisons. When something does join, at least one more pass is needed just to learn that nothing is left to do, and each erase also shifts the tail of the vector. A region made of many rectangles over many DSP columns multiplies the pieces, so this is the input that suffers most. Both the prefit and the physical merge call this function for region ids, so the cost is probably paid many times in one fit.

The underlying cause is that the boxes are joined in whatever order clipping produced them. Once the pieces of one column stand next to each other with the lowest starting row first, a single sweep is enough. A piece either begins no later than one row above the top of the run being built, in which case it belongs to that run, or it begins higher, in which case no later piece of that column can fill the gap.

I therefore want a file-local join_column_boxes that sorts by minimum x, maximum x and minimum y, and then sweeps once. The sort dominates the cost at n log n, and the sweep is linear. Both x bounds have to be in the key, because the present test demands that both match. Sorting on the minimum x alone would let a box of a different width stand between two pieces that ought to join.

The row test becomes simpler in the sweep. Today it has two halves: b must start no later than one row above the end of a, and b must end no earlier than one row below the start of a. The second half matters only because b may lie below a. After sorting, a non-empty piece never starts below the run it is compared with, so the second half always holds and only the first remains. The first keeps its exact bound, so rows 0..3 and 4..7 still join, while 0..3 and 5..7 still stay apart because row 4 is a gap.

The order of the result needs care. The present loop always keeps the lower slot when it joins two boxes, and erasing preserves the relative order of the rest. A joined box therefore ends up where the earliest of its pieces stood. These boxes are later attached to messages as location lists, so returning them in column order would change the visible text. To prevent that, each piece carries its position in the incoming list, a run keeps the smallest position among its pieces, and the finished runs are sorted by that position before they are returned.

An example shows that the two versions agree. Take four pieces in this order: column 12 rows 8..11, column 20 rows 0..3, column 12 rows 0..3, and column 12 rows 4..7. In its first pass the present loop leaves rows 0..3 of column 12 alone, since they do not touch 8..11, and then joins 4..7 to give 4..11. The second pass joins 0..3 to give 0..11, and a third pass finds nothing. The result is column 12 rows 0..11 followed by column 20 rows 0..3.

With the sweep, the column 12 pieces are visited as 0..3, 4..7 and 8..11, at positions 2, 3 and 0. They grow into 0..11 with smallest position 0. Column 20 becomes a run of its own with position 1. Sorting by position gives column 12 first and column 20 second, which is the same list after one pass. If column 20 had come first in the input, it would also come first in the output, although the column sort visits it last.

When a run absorbs a piece, its top row must be the maximum of both tops, not simply the top of the new piece. Pieces of rows 0..9 and 2..5 sort in that order, and the run has to stay 0..9. The present code takes the same maximum, and overlapping rectangles in a region are exactly how such nested pieces arise. An unstable sort is harmless here: pieces with equal keys share their column and starting row, so they join whichever comes first, and the maximum and the smallest position do not depend on their order.

An alternative is to keep the nested loops and skip pairs from different columns by grouping the boxes in a map keyed on the x bounds. That removes the cross-column comparisons, but each group would still need either a sort or a repeat-until-stable loop, and the original order would still have to be restored. Sorting the whole list once is shorter and leaves only one rule to understand.

The readability problem is in the same code and in its neighbours. get_min(0) and get_max(1) say nothing about which number is a column and which is a row, and this matters when four of them go into one BOX constructor. I would name the two dimensions COLUMN_AXIS and ROW_AXIS and use them in the join, in velmo_mac_attach_region_boxes and in velmo_mac_add_dsp_row. The chip areas keep their argument order of x minimum, y minimum, x maximum and y maximum, so the attached text does not change.

In velmo_mac_add_dsp_row, the box for the DSP block at row y is written out twice, and the extended run is a third similar expression. A small column_run helper, which builds a one-column box from x and two rows, lets the function build that block once and use it in both branches that start a run. With dsp_height 4 and x 12, rows 0, 4 and 12 give a current run of 0..3, then 0..7, and then a push of 0..7 with 12..15 as the new current run. The result is the same before and after.

I considered making that function and the sweep share one test for continuing a run, and decided against it. The sweep accepts a start anywhere up to one row above the run, because clipped pieces may overlap. The column walk extends the run only when y is exactly the next row after its top; any other row closes it. Folding both into one predicate would quietly change what the walk does with a row at or below the top of the current run, so the equality stays, with a comment that says so.

Tests should pin the behaviours that a sort could disturb. One case should mix columns so that the first box of the input is not the leftmost, and check the exact order of the result. Others should cover a chain that joins only through a middle piece, a nested piece that must not lower the top of a run, a one-row gap that keeps boxes apart, and two boxes that share a minimum x but differ in maximum x. For the walk, an empty start, a touching row and a gap cover the three branches. The signatures stay as they are, so both callers compile unchanged.

@@ -3,12 +3,15 @@
  * device's DSP column boxes, and they give messages their atom names and location lists. They also
  * print debug lines on an atom's locked constraint, grow contiguous DSP row runs while a column is
  * walked, and cap the DSP location count from a configuration setting. No function keeps state:
- * callers pass in the region list, the design, the column boxes and the run being built.
+ * callers pass in the region list, the design, the column boxes and the run being built. In every
+ * box the x axis counts device columns and the y axis counts rows.
  */
 #include "velmo_mac_merge_shared.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <tuple>
 
 #include "cfg/cfg.h"
 #include "msg/msg_gen_loc.h"
@@ -21,9 +24,70 @@
 
 using BOX = ZMP::BBOX_2D;
 
+namespace {
+
+// The dimensions of a BOX.
+constexpr int COLUMN_AXIS = 0;
+constexpr int ROW_AXIS = 1;
+
+// A box and the position it had in the list being joined.
+struct COLUMN_PIECE {
+  BOX box;
+  std::size_t position;
+};
+
+// The box of rows ymin..ymax in the single column x.
+BOX column_run(int x, int ymin, int ymax) { return BOX(x, ymin, x, ymax); }
+
+// Sort key that puts the boxes of one column side by side, lowest starting row first.
+std::tuple<int, int, int> column_order(const BOX& box) {
+  return std::make_tuple(box.get_min(COLUMN_AXIS), box.get_max(COLUMN_AXIS), box.get_min(ROW_AXIS));
+}
+
+// Whether `next`, which does not sort before `run`, touches or overlaps it in the same column.
+// For example, rows 4..7 continue a run on rows 0..3, but rows 5..7 leave row 4 as a gap. Columns
+// must match exactly in both x bounds.
+bool continues_run(const BOX& run, const BOX& next) {
+  return next.get_min(COLUMN_AXIS) == run.get_min(COLUMN_AXIS) &&
+         next.get_max(COLUMN_AXIS) == run.get_max(COLUMN_AXIS) && next.get_min(ROW_AXIS) <= run.get_max(ROW_AXIS) + 1;
+}
+
+// Joins the boxes of one column that touch or overlap, in one sweep over the sorted boxes. A
+// joined box takes the place of the earliest of its pieces, so the order of the list is kept.
+std::vector<BOX> join_column_boxes(const std::vector<BOX>& boxes) {
+  std::vector<COLUMN_PIECE> pieces;
+  pieces.reserve(boxes.size());
+  for (const BOX& box : boxes) pieces.push_back(COLUMN_PIECE{box, pieces.size()});
+  std::sort(pieces.begin(), pieces.end(), [](const COLUMN_PIECE& a, const COLUMN_PIECE& b) {
+    return column_order(a.box) < column_order(b.box);
+  });
+
+  std::vector<COLUMN_PIECE> runs;
+  for (const COLUMN_PIECE& piece : pieces) {
+    if (runs.empty() || !continues_run(runs.back().box, piece.box)) {
+      runs.push_back(piece);
+      continue;
+    }
+    COLUMN_PIECE& run = runs.back();
+    // A piece may end below the top of the run it overlaps, so the higher top wins.
+    run.box = BOX(run.box.get_min(COLUMN_AXIS), run.box.get_min(ROW_AXIS), run.box.get_max(COLUMN_AXIS),
+                  std::max(run.box.get_max(ROW_AXIS), piece.box.get_max(ROW_AXIS)));
+    run.position = std::min(run.position, piece.position);
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const COLUMN_PIECE& a, const COLUMN_PIECE& b) { return a.position < b.position; });
+
+  std::vector<BOX> joined;
+  joined.reserve(runs.size());
+  for (const COLUMN_PIECE& run : runs) joined.push_back(run.box);
+  return joined;
+}
+
+}  // namespace
+
 // Returns an empty list when region_id names no region. Otherwise each column box is clipped by
-// each region rectangle, so one column can yield several pieces. The join loop then leaves no two
-// boxes of one column touching or overlapping.
+// each region rectangle, so one column can yield several pieces. join_column_boxes then leaves no
+// two boxes of one column touching or overlapping.
 std::vector<BOX> velmo_mac_region_dsp_boxes(const TIBEX_ZARTO_REGION_LIST& regions, int region_id,
                                             const std::vector<BOX>& dsp_column_boxes) {
   std::vector<BOX> boxes;
@@ -39,38 +103,8 @@
         if (!common.is_empty()) boxes.push_back(common);
       }
   }
-  // Join the boxes of one column that touch or overlap, until no two do:
-  // overlapping rectangles must not count a location twice, and a join can
-  // make a box touch one examined before.
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    // The outer pass restarts whenever a join happened, since a grown box may now reach one
-    // already passed over.
-    for (std::size_t a = 0; a < boxes.size(); ++a) {
-      // b advances only when nothing was erased, because the erase shifts the next box into slot
-      // b.
-      for (std::size_t b = a + 1; b < boxes.size();) {
-        const BOX& ba = boxes[a];
-        const BOX& bb = boxes[b];
-        const bool same_column = bb.get_min(0) == ba.get_min(0) && bb.get_max(0) == ba.get_max(0);
-        // Boxes join when the row gap is zero. For example, a on rows 0..3 and b on rows 4..7 give
-        // 4 <= 4 and 8 >= 0, so they become 0..7. If b were on rows 5..7, row 4 would be a gap and
-        // they stay apart. Columns must match exactly in both x bounds.
-        if (same_column && bb.get_min(1) <= ba.get_max(1) + 1 && bb.get_max(1) + 1 >= ba.get_min(1)) {
-          // The new box is built from ba and bb before the erase, which would leave bb referring
-          // to a shifted element.
-          boxes[a] = BOX(ba.get_min(0), std::min(ba.get_min(1), bb.get_min(1)), ba.get_max(0),
-                         std::max(ba.get_max(1), bb.get_max(1)));
-          boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(b));
-          changed = true;
-        } else {
-          ++b;
-        }
-      }
-    }
-  }
-  return boxes;
+  // Overlapping rectangles must not count a location twice.
+  return join_column_boxes(boxes);
 }
 
 std::string velmo_mac_region_name(const TIBEX_ZARTO_REGION_LIST* regions, int region_id) {
@@ -101,7 +135,8 @@
   std::snprintf(title, sizeof title, title_format, region_name.c_str());
   auto* list = new MSG_GEN_LOC_NODE_LIST(title);
   for (const BOX& box : boxes)
-    list->add_loc_obj(new MSG_GEN_LOC_CHIP_AREA(box.get_min(0), box.get_min(1), box.get_max(0), box.get_max(1)));
+    list->add_loc_obj(new MSG_GEN_LOC_CHIP_AREA(box.get_min(COLUMN_AXIS), box.get_min(ROW_AXIS),
+                                                box.get_max(COLUMN_AXIS), box.get_max(ROW_AXIS)));
   msg_add_gen_loc_obj_to_msg(msg, list);
 }
 
@@ -124,13 +159,15 @@
 }
 
 void velmo_mac_add_dsp_row(BOX& current, std::vector<BOX>& runs, int x, int y, int dsp_height) {
+  const BOX block = column_run(x, y, y + dsp_height - 1);
+  // Only a block that starts on the row right after the run extends it; any other row closes it.
   if (current.is_empty()) {
-    current = BOX(x, y, x, y + dsp_height - 1);
-  } else if (current.get_max(1) + 1 == y) {
-    current = BOX(x, current.get_min(1), x, y + dsp_height - 1);
+    current = block;
+  } else if (current.get_max(ROW_AXIS) + 1 == y) {
+    current = column_run(x, current.get_min(ROW_AXIS), block.get_max(ROW_AXIS));
   } else {
     runs.push_back(current);
-    current = BOX(x, y, x, y + dsp_height - 1);
+    current = block;
   }
 }
 
